The dependency tests mean to prove that every listed condition counts, but their lists of several entries always put the incomplete one last. A check in which the last entry alone decides would pass them. The multi-record test also covers just the prefs dependency, and no test gives the icon dependency records and sites together. Pin the rule down: an incomplete record or site must decide the answer whether it stands first, in the middle or last, for every component that takes such a list, and the icon must show while either kind is incomplete. Game behaviour stays as it is.

The rule these tests protect is a conjunction: a list passes when all its entries are complete, and the icon dependency answers the opposite. A wrong loop over a list can break that in several ways. It can stop at the first entry, accept any complete entry, or overwrite its result on each pass so that the last entry decides. A test named EveryRecordMustPassNotJustOne should reject all three, so I check which of them it really rejects.

At present it stores a as 1 and lists record a with value 1, followed by record b with value 0, whose key is absent. It expects false, then stores b as 0 and expects true. A loop that looks at the first entry alone answers true in the first state, because a is complete, so the test catches it. A loop that accepts any complete entry also answers true there and is caught as well.

The overwriting loop gets through. In the first state its last entry is b, which has no key, so it answers false, as expected. After b is stored as 0, the last entry is complete and it answers true, again as expected. Both assertions hold although record a is never taken into account. The test therefore accepts precisely the kind of mistake its name rules out: just one record decides, and it happens to be the last.

The site list test has the same blind spot. Its one case with more than one site lists built and then unbuilt, and expects the list not to pass. An overwriting loop sees unbuilt last and answers false, which is right by accident. With the order reversed, the same loop would answer true while the first site is still unbuilt. Nothing in that table asks for this order, and no longer list there is expected to pass either.

The cure is to vary the position of the incomplete entry. For records I keep the existing list of a and b as the case with the missing key last, add the reversed list, and add a three-record list with b between a and a new record c. With the reversed list and b absent, the overwriting loop ends on a, which is stored as 1 against a value of 1, and answers true. The test expects false, so the mistake shows.

The middle position is not redundant. A faulty loop could compare only the first and the last entry, or skip an entry when it advances its index. The first mistake survives lists of two, since every entry there is at an end. With a, b and c, where c is stored as 2 and asks for 2, b is the only incomplete entry and both of its neighbours are complete, so just a loop that visits b can answer correctly.

The record test also creates only ConstructorPrefsDependency. ConstructorCombinedDependency and IconDependency have a definitons list of their own, and each class overrides Check separately, so each probably has its own loop. A mistake in one would not show in another. I feed the same lists to all three and expect false from the first two and true from the icon while b is absent, then the opposite once b is stored as 0.

The values are chosen so that the icon really is the inverse here. It wants exactly the listed value, while the other two accept anything at least as large. A stored value above the requested one would make both answers true and confuse the subject of this test. With a at 1, c at 2 and b at 0, every stored value equals its record's value, so the two comparisons agree and only the position matters.

The prefs store keeps its contents between passes of the loop, and that needs care. Each case ends with b stored as 0, so without a reset the second case would start complete and its first expectation would fail for the wrong reason. I delete b at the start of each case. Deleting a key that is not there is already what the fixture's Store does for nullopt, so the first pass is safe. The three record lists are cleared as well, because they are filled entry by entry.

Filling them entry by entry comes from the types. The prefs dependency uses ConstructorPrefsDependencyDefiniton, and the other two use ConstructorPrefsDependencyDefinition, so one vector cannot be assigned to all three. A small local struct with a key and a value can hold the case, and push_back with a braced pair builds whichever record type the component wants. Writing each list out three times per case would also work, but the copies could drift apart.

For sites, an unbuilt entry in the middle needs a built one on both sides. I could list built twice, but a list with a repeated site is not something a scene would normally contain, and the case would be harder to read. A second built site in the fixture is cleaner. It is created under the same root and built with Build(false), just like the first, so it needs no further setup. The comments that count the sites have to follow.

The second built site also gives the table a list of two that passes. This matters for the opposite mistake: a Check that refused every list longer than one would satisfy all the failing cases. The loop in that test already compares the plain and combined components with passes and the icon with its negation, so the new rows reach all three components and no assertion has to change.

The icon has one more place where a result can be replaced: between its two kinds of condition. If its Check evaluates one list after the other and keeps the later result, then lists of a single kind cannot reveal it. With flag absent and the site built, such a Check answers false when sites come second; with flag stored as 1 and the site unbuilt, it answers false when records come second. Both should be true. I test both combinations, so the test need not know the order, along with both incomplete and both complete.

These expectations follow from the documented contract of IconDependency::Check, which is true while some listed condition is not complete. No production code changes, and I expect the present components to satisfy all of it, though the suite still has to be run to confirm that. What the tests should pin down is that the answer depends on whether any condition is incomplete, and not on where it is listed or of which kind it is. The existing expectations all stay, including the original two-record list in both of its states.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules by which dependency components decide whether a build site or its icon shows.
- * The fixture prepares one built and one unbuilt site; a test puts a component on a node of its
+ * The fixture prepares two built sites and an unbuilt one; a test puts a component on a node of its
  * own, fills its public lists and the prefs, and calls Check directly, so no frame has to run.
  * Feeding the same input to the plain, combined and icon components shows where the icon is the
- * inverse of the others and where it is not. The icon text test alone depends on time.
+ * inverse of the others and where it is not. Lists of several entries come with the incomplete one
+ * last, first and in the middle, so a Check that lets a later entry replace the result of an earlier
+ * one is caught. The icon text test alone depends on time.
  */
 #include <optional>
 #include <string>
@@ -23,13 +25,15 @@
 
 class DependencyTest : public sitetest::SiteScene {
  protected:
-  // The root is not initialised here: the tests need just the built state of the two sites, and
+  // The root is not initialised here: the tests need just the built state of the three sites, and
   // Build sets that at once.
   DependencyTest() {
     auto& root = MakeRoot();
     built = &MakeSite("Built", root.GetNode());
+    alsoBuilt = &MakeSite("AlsoBuilt", root.GetNode());
     unbuilt = &MakeSite("Unbuilt", root.GetNode());
     built->Build(false);
+    alsoBuilt->Build(false);
   }
   // Stores the value, or removes the key for nullopt.
   void Store(const std::optional<int>& stored) {
@@ -45,6 +49,7 @@
   }
 
   Constructor* built = nullptr;
+  Constructor* alsoBuilt = nullptr;
   Constructor* unbuilt = nullptr;
 };
 
@@ -86,13 +91,45 @@
 
 TEST_F(DependencyTest, EveryRecordMustPassNotJustOne) {
   auto& prefs = Make<isles::ConstructorPrefsDependency>();
+  auto& combined = Make<isles::ConstructorCombinedDependency>();
+  auto& icon = Make<isles::IconDependency>();
+  struct Record {
+    const char* key;
+    int value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Record> listed;
+  };
+  // Record b asks for 0 but has no key at first, so it fails the whole list although the others
+  // pass, wherever it stands; storing that 0 completes the list.
+  const std::vector<Case> cases = {
+      {"missing key last", {{"a", 1}, {"b", 0}}},
+      {"missing key first", {{"b", 0}, {"a", 1}}},
+      {"missing key in the middle", {{"a", 1}, {"b", 0}, {"c", 2}}},
+  };
+  // Stored exactly as asked, so the icon is the inverse of the other two throughout.
   Prefs().SetInt("a", 1);
-  // Record b asks for 0 but has no key yet, so it fails the whole list although a passes; storing
-  // that 0 completes it.
-  prefs.definitons = {{"a", 1}, {"b", 0}};
-  EXPECT_FALSE(prefs.Check());
-  Prefs().SetInt("b", 0);
-  EXPECT_TRUE(prefs.Check());
+  Prefs().SetInt("c", 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs().DeleteKey("b");  // the case before stored it
+    prefs.definitons.clear();
+    combined.definitons.clear();
+    icon.definitons.clear();
+    for (const Record& record : c.listed) {
+      prefs.definitons.push_back({record.key, record.value});
+      combined.definitons.push_back({record.key, record.value});
+      icon.definitons.push_back({record.key, record.value});
+    }
+    EXPECT_FALSE(prefs.Check());
+    EXPECT_FALSE(combined.Check());
+    EXPECT_TRUE(icon.Check());
+    Prefs().SetInt("b", 0);
+    EXPECT_TRUE(prefs.Check());
+    EXPECT_TRUE(combined.Check());
+    EXPECT_FALSE(icon.Check());
+  }
 }
 
 TEST_F(DependencyTest, SiteListsPassWhenEveryListedSiteIsBuiltAndTheIconShowsUntilThen) {
@@ -108,7 +145,11 @@
       {"empty list", {}, true},
       {"one built", {built}, true},
       {"one unbuilt", {unbuilt}, false},
-      {"built and unbuilt", {built, unbuilt}, false},
+      {"two built", {built, alsoBuilt}, true},
+      // One unbuilt site decides at any position.
+      {"unbuilt last", {built, unbuilt}, false},
+      {"unbuilt first", {unbuilt, built}, false},
+      {"unbuilt in the middle", {built, unbuilt, alsoBuilt}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +171,31 @@
   EXPECT_TRUE(combined.Check());
   combined.constructors.emplace_back(unbuilt);
   EXPECT_FALSE(combined.Check()) << "record passes, a site unbuilt";
+}
+
+TEST_F(DependencyTest, TheIconShowsWhileEitherItsRecordsOrItsSitesAreIncomplete) {
+  auto& icon = Make<isles::IconDependency>();
+  struct Case {
+    const char* name;
+    std::optional<int> stored;  // nullopt: the key is absent
+    Constructor* site;
+    bool shows;
+  };
+  // The first two rows each leave one kind incomplete, so neither kind may replace the other's
+  // result, whichever is looked at last.
+  const std::vector<Case> cases = {
+      {"record missing, site built", std::nullopt, built, true},
+      {"record complete, site unbuilt", 1, unbuilt, true},
+      {"both incomplete", std::nullopt, unbuilt, true},
+      {"both complete", 1, built, false},
+  };
+  icon.definitons = {{"flag", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(c.stored);
+    icon.constructors = {c.site};
+    EXPECT_EQ(icon.Check(), c.shows);
+  }
 }
 
 TEST_F(DependencyTest, AnIconWithNothingListedHidesItsSite) {
